The plan builder test that promises rooms of every kind enters only an inside room and an outside area. A miscellaneous area is missing, so a fault in how that kind is entered goes unnoticed. The read-back is uneven too: in that test only the outside area has its kind and its outline's record numbers checked. Please cover the miscellaneous area in the same plan. Hold each room the tests enter to the same standard: its name, its kind, and its record number on both the name text and the outline. Other tests build on these rooms, so mixed-up records must show here first.

The test is called EntersRoomsOfEveryKindThroughTheCommands, but it makes two rooms: `first` with the default options, which is an inside room of kind 0, and `second` with `Kind = 2`, an outside area. PlanBuilder knows three kinds, and kind 1, the miscellaneous area, goes through a room-definition command of its own, 86. Nothing in this test starts that command, so the name claims more than the body proves.

The second weakness is in what is read back. For `second` the test checks the name text, the room type and the record number on each outline element. For `first` it checks the room number and the name, but it neither reads `nRoomType` nor looks at the record number on any outline element. The comment above the test says that mixed-up records are the danger, and the room most exposed to that is the one already on the plan when the next is entered.

An example shows the gap. Suppose the first room gets record number 1 and the second gets 2, and entering the second wrongly stamps 2 on one of the first room's four sides. Under the present lines `first.RecordNo` and `second.RecordNo` still differ, the name at `first.NameElement` is still 事務室, and the loop walks only `second.Outline`, where each element holds 2. The test passes. With a check that walks the first room's outline as well, that side reads 2 where 1 is expected, and the test fails at that element.

I want a third room of kind 1 in the same plan, not in a test with a fresh fixture. A fresh fixture would show that the command works on an empty plan, but not that it leaves two existing rooms alone, which is the point of this test. I place it as a rectangle from (0, 5000) to (3000, 7000). That is clear of the first room, which ends at y = 3000, and of the half circle, which begins at x = 10000. It gets a name that neither of the others uses, so a name landing in the wrong record cannot match by accident.

With three rooms, copying the loop for each would give three near-identical blocks, and the hole test already has another copy. So I gather the read-back in one helper, `ExpectRoom`, which takes the document, the room, the expected kind and the expected name. It checks that the record number is positive, that the name text holds the name, the kind and that number, and that each outline element holds the number too. A parameterised test over the kinds would also avoid the copies, but it would give each kind its own plan and lose the interplay between rooms.

The positive record number belongs in the helper for a reason. When a room is not made, PlanBuilder reports 0 for both the record number and the name element, and a read from a missing element also gives 0. Comparing the two would then succeed on nothing. Requiring a number above 0 closes that hole, and it takes over the check that today covers only `first`. The expected kind 0 has the same softness, since an empty area also reads as 0, but the name comparison next to it fails for an empty area.

The reads have to come after all three rooms are entered. The present test already reads after its last room, and I keep that order, so each room is judged in the finished plan. I also compare all three pairs of record numbers, because `first` differing from `second` says nothing about `third`. The room number check stays on its own: only the first room is given a number, 101, while the others take what the dialog proposes.

The hole test can use the same helper for its room, with kind 0 and the default name. It keeps its count of eleven outline elements and its area of 78.5, and the helper walks those elements just as the loop does now. What it gains is the check of the name, the kind and the number on the name text. Since the helper is shared, a failure inside it would not say which room was meant, so it adds a trace with the kind; within the first test that is enough to tell the rooms apart.

One expectation rests on inference. For the outside area, kind 2 is stored as room type 2, and I expect the miscellaneous area to store 1 in the same way, with its name in the same field. That is probably so, because the builder uses one set of options for all kinds, but it is the first thing to confirm when the test runs. The comment above the test also has to change, since it speaks of a second room only.

@@ -13,8 +13,25 @@
 using takeofftest::PlanBuilder;
 using takeofftest::TakeoffFixture;
 
-// The second room is entered into a plan that already holds the first, which is what could mix up
-// their records.
+// Reads a room back from the drawing: its name text holds the name, the kind and the record
+// number, and every element of its outline holds that number too.
+void ExpectRoom(VelmoraDocumentControl& doc, const PlanBuilder::Room& room, std::int16_t kind,
+                const std::u16string& name) {
+    SCOPED_TRACE(testing::Message() << "room of kind " << kind);
+    // A room that was not made has the number 0, which a missing element would read as well.
+    EXPECT_GT(room.RecordNo, 0);
+    const UserAreaBytes record = doc.ReadElementArea(room.NameElement);
+    EXPECT_EQ(record.GetInt(RoomRecordLayout::nRecNum.Position), room.RecordNo);
+    EXPECT_EQ(record.GetStr(RoomRecordLayout::sRoomName.Position), name);
+    EXPECT_EQ(record.GetInt(RoomRecordLayout::nRoomType.Position), kind);
+    for (const std::int32_t e : room.Outline) {
+        EXPECT_EQ(doc.ReadElementArea(e).GetInt(RoomRecordLayout::nRecNum.Position), room.RecordNo)
+            << "outline element " << e;
+    }
+}
+
+// One room of each kind in one plan: the second and the third are entered into a plan that already
+// holds rooms, which is what could mix up their records.
 TEST(PlanBuilder, EntersRoomsOfEveryKindThroughTheCommands) {
     TakeoffFixture f;
     VelmoraDocumentControl& doc = f.Document();
@@ -29,24 +46,27 @@
     // (10000, 0), a half circle of radius 2000.
     const PlanBuilder::Room second =
         f.Plan().PointRow({{10000, 0}, {14000, 0}, {12000, 2000, true}, {10000, 0, true}}, outside);
+    PlanBuilder::Options miscellaneous;
+    miscellaneous.Kind = 1;
+    miscellaneous.Name = u"吹抜";
+    // Clear of both other rooms.
+    const PlanBuilder::Room third = f.Plan().Rectangle(0, 5000, 3000, 7000, miscellaneous);
 
     ASSERT_EQ(first.Outline.size(), 4u);
     EXPECT_EQ(second.Outline.size(), 2u) << "a line and the arc back to the start";
     EXPECT_EQ(doc.ElementType(second.Outline[1]), 4);
+    EXPECT_EQ(third.Outline.size(), 4u);
     EXPECT_NE(first.RecordNo, second.RecordNo);
-    EXPECT_GT(first.RecordNo, 0);
+    EXPECT_NE(first.RecordNo, third.RecordNo);
+    EXPECT_NE(second.RecordNo, third.RecordNo);
     const UserAreaBytes a = doc.ReadElementArea(first.NameElement);
     // The number is given as text, "101", but the record holds it as an integer.
     EXPECT_EQ(a.GetInt(RoomRecordLayout::nRoomNo.Position), 101);
-    EXPECT_EQ(a.GetStr(RoomRecordLayout::sRoomName.Position), u"事務室");
-    const UserAreaBytes b = doc.ReadElementArea(second.NameElement);
-    EXPECT_EQ(b.GetStr(RoomRecordLayout::sRoomName.Position), u"駐車場");
-    EXPECT_EQ(b.GetInt(RoomRecordLayout::nRoomType.Position), 2);
-    // The outline elements carry the record number too, not just the name text.
-    for (const std::int32_t e : second.Outline) {
-        EXPECT_EQ(doc.ReadElementArea(e).GetInt(RoomRecordLayout::nRecNum.Position),
-                  second.RecordNo);
-    }
+    // Read only now, with all three on the plan, so that a later room's marks on an earlier one
+    // are found.
+    ExpectRoom(doc, first, 0, u"事務室");
+    ExpectRoom(doc, second, 2, u"駐車場");
+    ExpectRoom(doc, third, 1, u"吹抜");
     // No command is left waiting, and every scripted dialog answer was used.
     EXPECT_EQ(f.Harness().Depth(), 0);
     EXPECT_EQ(f.Harness().Dialogs().PendingAnswers(), 0u);
@@ -69,10 +89,7 @@
     // 4 + 4 + 3 = 11: the holes' sides belong to the room's outline and must carry its record
     // number as well.
     EXPECT_EQ(room.Outline.size(), 11u) << "four sides, a square and a triangle";
-    for (const std::int32_t e : room.Outline) {
-        EXPECT_EQ(doc.ReadElementArea(e).GetInt(RoomRecordLayout::nRecNum.Position),
-                  room.RecordNo);
-    }
+    ExpectRoom(doc, room, 0, u"事務室");
     EXPECT_EQ(f.Harness().Depth(), 0);
     EXPECT_EQ(f.Harness().Dialogs().PendingAnswers(), 0u);
 }
